The settings sheet settles its look the first time it is shown and then keeps it. If the font, style or palette changes while the sheet is open, the label and value columns keep their old widths, so the controls of different groups no longer line up. An error message also keeps a red chosen for the old background, which can be hard to read after a switch to dark. A control's description for screen readers likewise stays at its first tooltip. The sheet should follow such changes while it is open, without being closed and shown again.

The sheet derives several things from its surroundings, and it derives each of them once. setVisible calls prepareLabels behind the prepared_ flag, so the minimum width of the labels, the value width of the sliders and the accessible texts all come from the first showing. showMessage takes the window colour from the palette at the moment the message arrives. Nothing recomputes any of this later, although a desktop can change its font or switch between light and dark while the dialog is open.

The columns are the most visible case. Suppose the widest label needs 80 pixels at first, so that every label gets a minimum width of 80. If the font then doubles in size, one label may need 160 pixels and the longest label of another group only 120. Under the present code the minimum stays at 80 for both, so it no longer holds anything in line, and the controls of the two groups start at different x positions. With a new measurement, both labels get 160.

The error colour has the same cause. On a white window ErrorRed returns the base red #e01b24 unchanged, because its contrast there is about 4.8:1, above the wanted 4.5:1. If the palette then turns the window to #202020, the style sheet of the label still says #e01b24, and the contrast drops to about 3.4:1. Computing the red again for the new window colour yields a mix with white that reaches 4.5:1.

The third case is the accessible description, which prepareLabels copies from control->toolTip(). The colour well and the slider mark a stored value outside their range with a tooltip that says so, and such a value can come or go while the sheet is open, for example through Defaults. Where that tooltip is set on the control itself, a screen reader keeps hearing the old text. For a slider the tooltip may sit on an inner label instead, which still has to be checked; in that case its description stays as it is today.

For the font, style and palette I want to reuse prepareLabels and not write a second, smaller version of it. Each of its steps can be repeated: it measures, sets widths, copies the enabled state and sets names computed from the label text. Installing the same event filter again does not make Qt call it twice. One routine for both occasions means that the first layout and a later one cannot drift apart.

Overriding changeEvent would be the usual hook, but the class does not declare it, and the dialog already has an eventFilter that its labels and controls go through. An object may filter its own events, so installing the dialog on itself is enough to see its FontChange, ApplicationFontChange, StyleChange and PaletteChange. I install that filter after the first prepareLabels, so that the polishing done there does not ask for a second pass. The other branches of eventFilter look for a label or for the buddy of a label, so the events of the dialog itself pass through them unaffected.

Measuring directly inside the filter would be too early. A filter runs before the watched widget handles the event, and one change of font reaches many widgets one after the other. I therefore start a single-shot timer with an interval of zero. Starting it again while it is pending only restarts it, so a burst of events leads to one pass after the widgets have taken the new look over. The timer is a child of the dialog and goes away with it.

A smaller font needs extra care. QLabel widens its size hint to its own minimum width, so a label held at 160 pixels would go on reporting 160 after the font is back at its first size, and the column could only ever grow. For that reason the filter sets the minimum width of a watched label to 0 when its FontChange arrives, before the label discards its cached hint. The timer then measures natural widths and sets the common minimum again, back at 80 in my example. Between the two, the layout may briefly run without the common column, which I accept.

A palette change alone does not release the minimum width, since the text is as wide as before. It still starts the timer, and the pass arrives at the same widths. For the sliders I rely on valueWidth reporting the width the value needs in the current font, as its description says, and on setValueWidth accepting a smaller width than last time.

The timer must also know whether the message label shows an error, because a notice keeps the text colour of the palette and has to stay without a style sheet. Parsing the style sheet for a colour would be fragile, so showMessage records the kind of message in a dynamic property on the label. A label that has never shown a message lacks the property, and its style is left alone. The text and the visibility of the message are not touched by the new pass.

The tooltip case does not need the timer. setToolTip stores the new text before it sends ToolTipChange, so the filter can copy it at once. I look the control up through the buddy of its label, as the enabled state already does, so that a tooltip on a label or on the dialog is ignored. The copy goes to the control and to its focus proxy, the same two targets that prepareLabels serves, and therefore both places share one small function.

A test should show a sheet with labels of different lengths in two groups, enlarge the font, process events and expect equal minimum widths larger than before, then restore the font and expect the first width again. A second test should show a save failure on a light palette, switch to a dark one and check that the colour in the style sheet equals ErrorRed for the new window, while a notice keeps an empty style sheet. A third should change the tooltip of a control and compare the accessible description on the control and its focus proxy.

@@ -11,8 +11,45 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A property of the message label: whether it shows an error, whose red depends on the window's colour.
+constexpr char kShowsError[] = "showsError";
+
+// The events by which a widget learns that its text or its colours look different now.
+bool ChangesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bold, in a red that reads at 4.5:1 on this palette's window, light or dark.
+void StyleAsError(QLabel& label, const QPalette& palette)
+{
+    const QColor red = ErrorRed(palette.color(QPalette::Window));
+    label.setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(red.name()));
+}
+
+// Screen readers describe a control by its tooltip, also where another widget takes the focus for it.
+void DescribeByToolTip(QWidget& control)
+{
+    for (QWidget* target : {&control, control.focusProxy()})
+        if (target != nullptr)
+            target->setAccessibleDescription(control.toolTip());
+}
+
+} // namespace
 
 void SheetDialog::showSaveFailure(const std::string& message)
 {
@@ -27,9 +64,12 @@
     if (label == nullptr)
         return;
     label->setText(text);
-    // A red that reads at 4.5:1 on this palette's window, light or dark; a notice keeps the palette's text colour.
-    const QColor red = ErrorRed(palette().color(QPalette::Window));
-    label->setStyleSheet(error ? QStringLiteral("color: %1; font-weight: bold;").arg(red.name()) : QString());
+    // A notice keeps the palette's text colour; an error's red is chosen again when the palette changes.
+    label->setProperty(kShowsError, error);
+    if (error)
+        StyleAsError(*label, palette());
+    else
+        label->setStyleSheet(QString());
     label->setVisible(true);
     // Where the user looks: a sheet in a scroll area brings the message into view once it is laid out.
     for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget())
@@ -53,11 +93,26 @@
         for (QLabel* label : findChildren<QLabel*>())
             if (label->buddy() == watched)
                 label->setEnabled(label->buddy()->isEnabled());
+    // A control's description for screen readers follows its tooltip (which may say that a value is out of range).
+    if (event->type() == QEvent::ToolTipChange)
+        for (QLabel* label : findChildren<QLabel*>())
+            if (label->buddy() == watched)
+                DescribeByToolTip(*label->buddy());
+    // A new font, style or palette: measure and colour again, once, when the widgets have taken it over.
+    if (ChangesLook(event->type())) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && event->type() == QEvent::FontChange)
+            label->setMinimumWidth(0); // a label's size hint is never below it: the column could not shrink
+        if (label != nullptr || watched == this)
+            if (auto* timer = findChild<QTimer*>(QStringLiteral("restyleTimer")))
+                timer->start();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void SheetDialog::prepareLabels()
 {
+    // Runs before the first showing and again after a change of font, style or palette: every step can be repeated.
     ensurePolished(); // the style's fonts, before anything is measured
     QList<QLabel*> labels;
     for (QLabel* label : findChildren<QLabel*>())
@@ -74,7 +129,7 @@
     for (SheetSlider* slider : findChildren<SheetSlider*>())
         slider->setValueWidth(widestValue);
     for (QLabel* label : labels) {
-        label->setMinimumWidth(widest);
+        label->setMinimumWidth(widest); // until the font changes (eventFilter)
         QWidget* control = label->buddy();
         label->setEnabled(control->isEnabled());
         control->installEventFilter(this);
@@ -83,12 +138,10 @@
         QString name = label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
         if (auto* group = qobject_cast<QGroupBox*>(label->parentWidget()))
             name = group->title() + QStringLiteral(": ") + name;
-        for (QWidget* target : {control, control->focusProxy()}) {
-            if (target != nullptr) {
+        for (QWidget* target : {control, control->focusProxy()})
+            if (target != nullptr)
                 target->setAccessibleName(name);
-                target->setAccessibleDescription(control->toolTip());
-            }
-        }
+        DescribeByToolTip(*control);
     }
 }
 
@@ -96,7 +149,17 @@
 {
     if (visible && !prepared_) { // before the first layout, so that it lays out the columns aligned
         prepared_ = true;
+        auto* restyle = new QTimer(this);
+        restyle->setObjectName(QStringLiteral("restyleTimer"));
+        restyle->setSingleShot(true);
+        connect(restyle, &QTimer::timeout, this, [this] {
+            prepareLabels();
+            auto* message = findChild<QLabel*>(QStringLiteral("messageLabel"));
+            if (message != nullptr && message->property(kShowsError).toBool())
+                StyleAsError(*message, palette());
+        });
         prepareLabels();
+        installEventFilter(this); // last: only changes of the sheet's look from here on ask for another pass
     }
     QDialog::setVisible(visible);
 }
